The text window fuzz target exercises refused markup files for a damaged, a missing and a folder path, but never passes `load_markup_file` an empty name, although that is a refusal case of its own. It also never asks `markup_file_readable` about any path, so that function could disagree with the loader unnoticed. Cover the empty name, with the window left byte for byte as it was, and require `markup_file_readable` to agree with the loader for each path the target loads. The existing checks must stay as strict as they are.

The target loads the fuzz input as a markup file and then tries two paths that must fail: `missing.txt` in the scratch folder, and `fuzz_scratch_path("")`. The second looks like an empty name but is not one. It returns the scratch folder's path with a trailing slash, so the loader sees a directory. A truly empty string never reaches `load_markup_file` here, even though the function's contract names that case separately: -1, silently, with the window kept.

The second gap is `markup_file_readable`. Its contract is to say whether `load_markup_file` would read the file, so the two functions must give the same answer for the same path. The target already works out the right answer for the input file in `damaged`, but it compares only the loader with it. The dialogue code probably relies on the readability answer when it decides whether an option link still leads somewhere. A wrong "yes" could then leave a dialogue without a way on, and a wrong "no" could end it too early.

The present code writes the refusal pattern out twice: copy the window into `before`, load, expect -1, and compare the bytes. Adding the empty name and the readability question in place would make the second condition longer still, and the damaged case shares a conditional expression with the success case. I would rather put the refusal in one helper, `check_refused`, and the success in another, `check_loaded`. Each path then gets the same full set of expectations. `before` moves into `check_refused` as a static, because only a refusal needs the copy, and a record of about half a megabyte must stay off the stack.

Take the three input bytes `a`, NUL, `b`. Today `damaged` is true, the loader must return -1 and the window must match `before`, but a `markup_file_readable` that answered true for this file would go unnoticed. With the helpers, the input goes to `check_refused`, which aborts on that answer before it tries the load. For the two bytes `ab`, `damaged` is false. Today only a return of 1 and a matching name are required, while `check_loaded` also requires `markup_file_readable` to be true.

The definition of `damaged` stays exactly as it is, with its limit of `k_markup_text_size - 1` bytes. A NUL byte beyond the part that is read therefore still counts as a good file, and the readability answer must now respect that limit as well. An input of zero bytes also counts as undamaged: the loader must already return 1 for it, so the readability answer has to be true too.

Each call to `check_refused` takes a fresh copy of the window, so a failure belongs to the path just tried and not to an earlier one. Today the missing file and the folder share one copy and one condition. I also keep the readability question apart from the load, with its own `abort`, so that the crash line tells a wrong answer from a wrong load or a changed window. `check(*window)` still runs after the input file, whichever way it went.

The cases to pin down are the input file, damaged or not, then the missing file, the folder and the empty name. The last three run on every input, with whatever window the fuzzer has produced by then, so a refusal that disturbs only certain windows still has a chance to show. The opening comment speaks only of an unreadable file or one with a NUL byte, so it has to mention the empty name and the readability answer as well. Nothing outside this target needs to change, since both functions are already declared in `script/text_window.h`.

@@ -1,7 +1,8 @@
 // Any bytes as a markup text and as a markup file: the window holds at most 4,999 words, each
 // ended inside its 100-byte slot and free of separators, the last slot stays empty, a window's
-// own word parses into it again, and an unreadable file, or one holding a NUL byte, leaves the
-// window as it was.
+// own word parses into it again, and an unreadable file, one holding a NUL byte, or an empty
+// name leaves the window as it was. For each path loaded, markup_file_readable gives the
+// answer that load_markup_file then bears out.
 #include "tests/fuzz/fuzz_scratch.h"
 
 #include "script/text_window.h"
@@ -30,12 +31,31 @@
         std::abort();
 }
 
+// A path that must not load: called unreadable, refused with -1, and no byte of the window changed.
+void check_refused(text_window& w, const std::string& path)
+{
+    static const auto before = std::make_unique<text_window>();
+    std::memcpy(before.get(), &w, sizeof(text_window));
+    if (markup_file_readable(path.c_str()))
+        std::abort();
+    if (load_markup_file(&w, path.c_str()) != -1 || std::memcmp(before.get(), &w, sizeof(text_window)) != 0)
+        std::abort();
+}
+
+// A path that must load: called readable, and the window named after it.
+void check_loaded(text_window& w, const std::string& path)
+{
+    if (!markup_file_readable(path.c_str()))
+        std::abort();
+    if (load_markup_file(&w, path.c_str()) != 1 || path != w.name)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const auto window = std::make_unique<text_window>();
-    static const auto before = std::make_unique<text_window>();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     parse_text_window(window.get(), text.c_str());
@@ -48,17 +68,15 @@
     // A file whose text (the part read) holds a NUL byte is damaged: refused, the window kept.
     const std::string path = fuzz_input_file(data, size);
     const bool damaged = std::memchr(data, 0, std::min<size_t>(size, k_markup_text_size - 1)) != nullptr;
-    std::memcpy(before.get(), window.get(), sizeof(text_window));
-    const int32_t loaded = load_markup_file(window.get(), path.c_str());
-    if (damaged ? loaded != -1 || std::memcmp(before.get(), window.get(), sizeof(text_window)) != 0
-                : loaded != 1 || path != window->name)
-        std::abort();
+    if (damaged)
+        check_refused(*window, path);
+    else
+        check_loaded(*window, path);
     check(*window);
 
-    std::memcpy(before.get(), window.get(), sizeof(text_window));
-    if (load_markup_file(window.get(), fuzz_scratch_path("missing.txt").c_str()) != -1 ||
-        load_markup_file(window.get(), fuzz_scratch_path("").c_str()) != -1 ||
-        std::memcmp(before.get(), window.get(), sizeof(text_window)) != 0)
-        std::abort();
+    // A missing file, a folder and an empty name.
+    check_refused(*window, fuzz_scratch_path("missing.txt"));
+    check_refused(*window, fuzz_scratch_path(""));
+    check_refused(*window, "");
     return 0;
 }
